om_GraphicPlace always writes all four values of a graphic: both coordinates, its height and its width. A caller who wants to centre an existing graphic on a point, or to resize it where it stands, must first read back the values that should not change. om_GraphicSetPosition already accepts -10000 for a coordinate to leave alone.

Let om_GraphicPlace accept -10000 in the same way for x, y, height and width. With the centre flag, a kept size should still be used for centring, and a kept coordinate should hold the graphic's middle in place. Polygons must come out as they do today.

om_GraphicPlace takes x, y, height and width and writes FP_LocX, FP_LocY, FP_Height and FP_Width from them without any condition. The file already has a convention for leaving a value alone: kUnset is -10000, and its comment says that om_GraphicSetPosition leaves such a coordinate unchanged. om_GraphicPlace does not know this value and calculates with it as if it were an ordinary number. A caller who only wants to move or resize an existing graphic therefore has to read its geometry, undo the border and the vertical flip, and pass everything back.

Take a frame of height 100 with border 1, and a graphic 10 high and 40 wide. Centring it on (50, 20) with both sizes given as -10000 currently sets LocX to 50 + 1 + 5000 = 5051 and writes a width of -10000. The wanted result is LocX = 50 + 1 - 20 = 31 and LocY = 100 - 21 - 5 = 74, with the height and width untouched. The size used for centring must be the one the graphic ends up with, so a kept size has to be read from the graphic.

The other combination needs a decision. With the centre flag, (x, y) is the middle of the graphic, so keeping x should mean keeping the middle, not the left edge. If the same graphic has LocX 30 and LocY 40, and only a width of 20 is given with centre, its middle lies at 30 + 20 = 50. LocX should then become 30 + (40 - 20) / 2 = 40, while LocY and the height stay as they are. Today that call gives LocX = -10000 + 1 - 10 = -10009. Without centre, a kept coordinate is simply not written, so the graphic is resized from its upper left corner.

I put the calculation into a helper, PutGraphic, which takes each value as std::optional<RealT>, and a small Given turns kUnset into an empty optional. Testing for kUnset directly inside om_GraphicPlace would be shorter, but om_GraphicPolygon places its dots through that function with x - 1 and y - 1. A vertex at -9999 would then reach it as exactly -10000 and be mistaken for a value to keep. Such a dot lies far outside any sensible frame, but it is a calculated position and not a request.

For that reason the polygon creates its FO_Oval itself and calls PutGraphic with plain numbers, which always count as given. The dot gets the same position, the same size and the same cleared FP_DotFlag as now, and a failed creation still skips it. The lines between the vertices do not go through om_GraphicPlace, so they need no change.

For ordinary numbers the formulas in om_GraphicPlace stay the same: x + border less half the width when centred, and the frame height less (y + border) less half the height when centred. The order of writing also stays: LocX, LocY, height, width. The old size and position are read before anything that depends on them is written. The cost is two extra reads of the graphic's size per placement, which I accept in exchange for one straightforward calculation. The only calls whose result changes are those that pass exactly -10000, which today produce a negative size or a position far outside the frame.

A new graphic can also be made with some values unset. It then keeps whatever geometry the host gave it at creation, which is the natural reading of a value that is not supplied. The early exits for a missing document, a missing frame or a failed creation stay in om_GraphicPlace, so PutGraphic always receives a graphic. The comment on kUnset names only om_GraphicSetPosition, so it has to mention om_GraphicPlace as well.

The tests already place a graphic at (10, 20) with height 30 and width 40, both with and without centring, and those results must hold. New cases should pin down centring with both sizes kept, resizing with both coordinates kept, with and without the centre flag, and a call where one axis is given and the other is kept. A polygon with a vertex at -9999 should still get its dot at the calculated position.

@@ -2,6 +2,7 @@
 #include "lib/host/frames.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "lib/host/graphics.h"
@@ -13,7 +14,8 @@
 
 namespace {
 
-// A coordinate equal to this is left unchanged by om_GraphicSetPosition.
+// A coordinate equal to this is left unchanged by om_GraphicSetPosition, and a coordinate or size
+// equal to it by om_GraphicPlace.
 constexpr IntT kUnset = -10000;
 // Caps every walk over a graphics chain at ten million steps.
 constexpr int kStepLimit = 10000000;
@@ -39,6 +41,29 @@
 // The frame's border width, but never less than 1; it is the inset used when placing and
 // positioning graphics.
 RealT Border(F_ObjHandleT doc, F_ObjHandleT frame) { return std::max<RealT>(1, GeometryGet(doc, frame, FP_BorderWidth)); }
+
+// A caller's coordinate or size; kUnset gives none.
+std::optional<RealT> Given(RealT value) { return value == kUnset ? std::nullopt : std::optional<RealT>(value); }
+
+// Writes the position and size of a graphic in its frame; a value not given is kept. With centre
+// the position is the graphic's middle, so a new size alone leaves the middle where it is.
+void PutGraphic(F_ObjHandleT doc, F_ObjHandleT frame, F_ObjHandleT graphic, std::optional<RealT> x,
+                std::optional<RealT> y, std::optional<RealT> height, std::optional<RealT> width, IntT centre) {
+    RealT border = Border(doc, frame);
+    RealT oldHeight = GeometryGet(doc, graphic, FP_Height), oldWidth = GeometryGet(doc, graphic, FP_Width);
+    RealT newHeight = height.value_or(oldHeight), newWidth = width.value_or(oldWidth);
+    if (x)
+        GeometrySet(doc, graphic, FP_LocX, *x + border - (centre ? newWidth / 2 : 0));
+    else if (centre && width)
+        GeometrySet(doc, graphic, FP_LocX, GeometryGet(doc, graphic, FP_LocX) + (oldWidth - newWidth) / 2);
+    if (y)
+        GeometrySet(doc, graphic, FP_LocY,
+                    GeometryGet(doc, frame, FP_Height) - (*y + border) - (centre ? newHeight / 2 : 0));
+    else if (centre && height)
+        GeometrySet(doc, graphic, FP_LocY, GeometryGet(doc, graphic, FP_LocY) + (oldHeight - newHeight) / 2);
+    if (height) GeometrySet(doc, graphic, FP_Height, *height);
+    if (width) GeometrySet(doc, graphic, FP_Width, *width);
+}
 
 // The frame and graphic the shrink and fit work on; false when there is no anchored frame with a
 // graphic. `firstGraphic`: a frame given alone works on its first graphic.
@@ -244,18 +269,13 @@
 // A new graphic of the type is made when none is given. x is counted right from the border, and y
 // is counted up from the frame's bottom, with LocY = frame height − (y + border). With centre, (x,
 // y) is the graphic's middle. For example, height 100, border 1, y 20, graphic height 10, centred:
-// LocY = 100 − 21 − 5 = 74.
+// LocY = 100 − 21 − 5 = 74. A coordinate or size given as kUnset keeps the graphic's own.
 F_ObjHandleT om_GraphicPlace(F_ObjHandleT docId, F_ObjHandleT frameId, F_ObjHandleT graphicId, IntT type, RealT x,
                              RealT y, RealT height, RealT width, IntT centre) {
     if (!docId || !frameId) return 0;
-    RealT border = Border(docId, frameId);
     if (!graphicId) graphicId = F_ApiNewGraphicObject(docId, type, frameId);
     if (!graphicId) return 0;
-    RealT h = GeometryGet(docId, frameId, FP_Height);
-    GeometrySet(docId, graphicId, FP_LocX, x + border - (centre ? width / 2 : 0));
-    GeometrySet(docId, graphicId, FP_LocY, h - (y + border) - (centre ? height / 2 : 0));
-    GeometrySet(docId, graphicId, FP_Height, height);
-    GeometrySet(docId, graphicId, FP_Width, width);
+    PutGraphic(docId, frameId, graphicId, Given(x), Given(y), Given(height), Given(width), centre);
     return graphicId;
 }
 
@@ -286,8 +306,11 @@
     for (UIntT k = 0; k < pairs; ++k) {
         RealT x = value(2 * k), y = value(2 * k + 1);
         if (dotSize > 0)
-            if (F_ObjHandleT dot = om_GraphicPlace(docId, frameId, 0, FO_Oval, x - 1, y - 1, dotSize, dotSize, 1))
+            // Not through om_GraphicPlace: a calculated position may happen to equal kUnset.
+            if (F_ObjHandleT dot = F_ApiNewGraphicObject(docId, FO_Oval, frameId)) {
+                PutGraphic(docId, frameId, dot, x - 1, y - 1, dotSize, dotSize, 1);
                 F_ApiSetInt(docId, dot, FP_DotFlag, 0);
+            }
         if (lineWidth > 0)
             if (F_ObjHandleT line = om_GraphicLine(docId, frameId, 0, x, y, px, py))
                 GeometrySet(docId, line, FP_BorderWidth, lineWidth);
